When FieldRenderTest fails, its output is hard to act on. A wrong colour prints only the pixel that was found. It does not say where the pixel was read, which colour was wanted or what the sample stands for. A missing drawing surface, or a drawn field or preview too short for the samples, is not reported at all, and a point outside the target reads as black. The picture is announced even when saving it failed, and a bad sound path does not name its setting. Failures should state their cause, with the accepted colours unchanged.

The colour checks in this test rest on two helpers. Near compares a Pixel with a palette colour and answers a bool, and Describe turns the Pixel into text for the failure message. So a failing check knows the wanted colour and the tolerance, but prints only what Describe gives it. Anyone reading the log has to open the palette, work out the rounded channels and guess how far off the pixel is.

Take a palette colour of 0.5 in each channel, sampled on a frame that stayed black. Near rounds the palette to 128 per channel, finds a difference of 128 against a tolerance of 8, and answers false. The message is then "(0,0,0)" and nothing else. If the cell's point was (181, 264), that is lost too, because face reads the pixel itself and hands back only the colour.

Where the pixel was read matters most when layout is the cause. A cell whose visible square shrank far enough inside its rectangle makes the sample land on the background, and the printed colour then looks like a palette fault. With the coordinates in the message, the reader can open the saved picture and look at that exact spot.

I therefore replace the pair with one predicate, ShowsColour, which takes the target, a point and the palette colour and answers a testing::AssertionResult. This is GoogleTest's own way for a predicate to explain its failure, and it fits the existing EXPECT_TRUE calls. For the example above it says "pixel (181,264) is (0,0,0), expected (128,128,128) within 8 per channel, off by (-128,-128,-128)". The signed differences show whether a channel is too dark or too bright.

The alternative is to keep Near and add a longer message after each of the five checks. That repeats the rounding and the palette lookup at each call, and the printed expectation could drift from the compared one. With a single function, the numbers in the message are the numbers that were compared. The rounding, the default tolerance of 8 and the disregard of alpha carry over, so a point inside the target passes or fails as it does today.

Points outside the target are the one place where the result can differ. OffscreenTarget::At answers a transparent black pixel there, and Near does not look at alpha. Suppose the layout pushes a sample to x = 600 on the 540-pixel-wide target, and the wanted channels are 0.02 each. They round to 5, the black pixel is within 8, and the check passes without having looked at anything drawn. ShowsColour tests the bounds first and fails with "the sampled point (600,264) lies outside the 540x960 target" when y is 264.

This should not upset the test as it stands. The samples are taken from cells of the field and the preview, which are laid out well inside the canvas, so their points probably all fall within 540 by 960. The stricter rule only bites when the layout has gone wrong.

To report coordinates, face has to return the point and leave the reading to ShowsColour. Its arithmetic stays as it is, and only the return line changes, to a small SamplePoint struct with x and y. The gap check computes its own pixel position, so it builds a SamplePoint as well and goes through the same function. Each check then adds a phrase saying what the sample is, such as an opened letter in a word not yet found.

The samples also index directly into vectors. They use field[0], field[1] and field[5], the letter at index 1 of the first two, and the first letter of the preview. If the field came out with fewer words, these accesses would read past the end, and the run would crash or compare garbage. I put fatal assertions ahead of them: more than five words, more than one letter in words 0 and 1, and at least one letter in word 5 and in the preview. They have to be ASSERT rather than EXPECT, because carrying on is exactly what is unsafe.

These bounds are no tighter than what the samples need. Asserting the exact number of words or letters would turn a diagnostic guard into a layout test, which probably belongs to the field's own tests. The guards come after the picture is saved, so a short field still leaves an image to look at. They cover the drawn components, not the setup code that selects and opens words in the game's list.

The renderer is another silent dependency. OffscreenTarget documents that Renderer() is null when SDL could not make the surface or the renderer, yet the test passes it straight on to the engine's Renderer. In that case the reader gets either a crash or a set of colour mismatches, depending on how drawing handles null. A fatal assertion directly after the target is made names the real cause and points to the log, where OffscreenTarget records the SDL failure. I compare with nullptr inside ASSERT_TRUE, since SDL_Renderer is only forward-declared and there is no need to have it printed.

Saving the picture has a smaller fault. The EXPECT_TRUE on SavePng carries no text of its own, and the next line prints "the frame is in" with the path whatever SavePng answered. After a failed save, the output sends the reader to a file that is missing or left over from an earlier run. I keep the result in a bool, name the path in the failure, and print the location only when the save worked. The expectation stays non-fatal, because the colour checks remain useful without the picture.

The sound test has the same weakness in another form. It loops over five paths without saying which setting each one came from. If correctSound of the field settings were empty, the first check would fail with no text and the second would print an empty string. Two structs have a member called correctSound, so the path alone may not settle it. Pairing each path with its setting's name gives "WordsFieldSettings::correctSound is empty", and a misspelt path is reported with its setting and the assets folder. Both checks stay, so nothing that fails today would pass.

A test of these messages would need a deliberately broken scene, which is more machinery than they deserve. What has to hold is that both themes still pass with the same colours and tolerance. The failure texts can be checked by hand, by asking briefly for a wrong palette type in one sample and reading the result.

@@ -30,16 +30,40 @@
 using Platform::Engine::Pixel;
 using Theme::ColorPaletteType;
 
+// A place on the target, in pixels from its top-left corner.
+struct SamplePoint {
+    int x = 0;
+    int y = 0;
+};
+
+std::string Describe(int r, int g, int b) {
+    return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// Whether the target shows the colour at the point; a failure tells the point, both colours and
+// the signed difference of each channel.
 // Palette channels run from 0 to 1 and are rounded to 0..255 before comparing, so 0.5 becomes 128.
 // Each of the three channels may differ by the tolerance on its own; alpha is not compared.
-bool Near(Pixel p, Platform::Engine::Color c, int tolerance = 8) {
+testing::AssertionResult ShowsColour(const Platform::Engine::OffscreenTarget& target, SamplePoint at,
+                                     Platform::Engine::Color expected, int tolerance = 8) {
+    const std::string where = "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+    // Outside the target At answers a transparent black pixel, which a dark palette colour would
+    // match although nothing was drawn there.
+    if (at.x < 0 || at.y < 0 || at.x >= target.Width() || at.y >= target.Height()) {
+        return testing::AssertionFailure() << "the sampled point " << where << " lies outside the "
+                                           << target.Width() << "x" << target.Height() << " target";
+    }
     auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-    return std::abs(p.r - channel(c.r)) <= tolerance && std::abs(p.g - channel(c.g)) <= tolerance &&
-           std::abs(p.b - channel(c.b)) <= tolerance;
-}
-
-std::string Describe(Pixel p) {
-    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+    const int r = channel(expected.r);
+    const int g = channel(expected.g);
+    const int b = channel(expected.b);
+    const Pixel p = target.At(at.x, at.y);
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << where << " is " << Describe(p.r, p.g, p.b) << ", expected "
+                                       << Describe(r, g, b) << " within " << tolerance << " per channel, off by "
+                                       << Describe(p.r - r, p.g - g, p.b - b);
 }
 
 // The parameter is the theme's number, passed to the scene and used in the picture's name.
@@ -82,6 +106,8 @@
     preview->ChangeWord(u"SOR");
 
     Platform::Engine::OffscreenTarget target(540, 960);
+    // Without a renderer nothing is drawn, and every colour below would be blamed instead.
+    ASSERT_TRUE(target.Renderer() != nullptr) << "SDL made no offscreen surface or renderer; the log has its reason";
     Platform::Engine::ResourceCache cache(ThemeTest::AssetsRoot());
     Platform::Engine::Renderer renderer(target.Renderer(), cache);
     scene.Frame();
@@ -93,8 +119,12 @@
     const std::string name =
             (std::filesystem::path(::testing::TempDir()) / ("field_preview_" + std::to_string(theme) + ".png"))
                     .string();
-    EXPECT_TRUE(target.SavePng(name));
-    std::cout << "the frame is in " << name << "\n";
+    const bool saved = target.SavePng(name);
+    EXPECT_TRUE(saved) << "the frame could not be saved as " << name;
+    // Named only when it was written, so the output never points to a missing or older picture.
+    if (saved) {
+        std::cout << "the frame is in " << name << "\n";
+    }
 
     // A point on the face of a cell, left of its letter, in target pixels.
     auto face = [&](const WordsField::Word::LetterFieldComponent& cell) {
@@ -106,28 +136,39 @@
         const float pixelsPerUnit = 960.0f / 10.0f;
         float x = (r.x + r.width * 0.16f) * pixelsPerUnit + 270.0f;
         float y = 480.0f - (r.y + r.height * 0.5f) * pixelsPerUnit;
-        return target.At(static_cast<int>(x), static_cast<int>(y));
+        return SamplePoint{static_cast<int>(x), static_cast<int>(y)};
     };
     const auto& field = list->Words();
-    Pixel found = face(*field[0]->Letters()[1]);
-    Pixel hidden = face(*field[1]->Letters()[1]);
+    // The samples index words and letters directly, so a field or preview that came out short
+    // stops the test here instead of being read past its end.
+    ASSERT_GT(field.size(), 5u) << "the field shows too few words for the samples";
+    ASSERT_GT(field[0]->Letters().size(), 1u) << "word 0 of the field shows too few letters";
+    ASSERT_GT(field[1]->Letters().size(), 1u) << "word 1 of the field shows too few letters";
+    ASSERT_FALSE(field[5]->Letters().empty()) << "word 5 of the field shows no letters";
+    ASSERT_FALSE(preview->Letters().empty()) << "the preview shows no letters";
+    const SamplePoint found = face(*field[0]->Letters()[1]);
+    const SamplePoint hidden = face(*field[1]->Letters()[1]);
     // An opened letter in a word not yet selected wears the preview colour, not the one for found
     // words. The preview's own letters are expected to match it.
-    Pixel hinted = face(*field[5]->Letters()[0]);
-    Pixel spelled = face(*preview->Letters()[0]);
-    EXPECT_TRUE(Near(found, scene.ColorOf(ColorPaletteType::CorrectLetterFieldBackground))) << Describe(found);
-    EXPECT_TRUE(Near(hidden, scene.ColorOf(ColorPaletteType::EmptyLetterFieldBackground))) << Describe(hidden);
-    EXPECT_TRUE(Near(hinted, scene.ColorOf(ColorPaletteType::PreviewLetterFieldBackground))) << Describe(hinted);
-    EXPECT_TRUE(Near(spelled, scene.ColorOf(ColorPaletteType::PreviewLetterFieldBackground))) << Describe(spelled);
+    const SamplePoint hinted = face(*field[5]->Letters()[0]);
+    const SamplePoint spelled = face(*preview->Letters()[0]);
+    EXPECT_TRUE(ShowsColour(target, found, scene.ColorOf(ColorPaletteType::CorrectLetterFieldBackground)))
+            << "sampled: the second letter of word 0, a found word";
+    EXPECT_TRUE(ShowsColour(target, hidden, scene.ColorOf(ColorPaletteType::EmptyLetterFieldBackground)))
+            << "sampled: the second letter of word 1, still hidden";
+    EXPECT_TRUE(ShowsColour(target, hinted, scene.ColorOf(ColorPaletteType::PreviewLetterFieldBackground)))
+            << "sampled: the first letter of word 5, opened in a word not yet found";
+    EXPECT_TRUE(ShowsColour(target, spelled, scene.ColorOf(ColorPaletteType::PreviewLetterFieldBackground)))
+            << "sampled: the first letter of the preview";
     // Between two cells of a word the background shows through.
     const auto& a = field[1]->Letters()[0]->Transform().WorldBounds();
     // The same conversion as in face, with 96 written out; both must change if the target's size
     // or the view's height does. The point lies on the first cell's right edge, halfway up and
     // with no margin, so cells that touched would put the next cell's colour here.
-    int gx = static_cast<int>((a.x + a.width) * 96.0f + 270.0f);
-    int gy = static_cast<int>(480.0f - (a.y + a.height * 0.5f) * 96.0f);
-    EXPECT_TRUE(Near(target.At(gx, gy), scene.ColorOf(ColorPaletteType::SimpleBackground)))
-            << Describe(target.At(gx, gy));
+    const SamplePoint gap{static_cast<int>((a.x + a.width) * 96.0f + 270.0f),
+                          static_cast<int>(480.0f - (a.y + a.height * 0.5f) * 96.0f)};
+    EXPECT_TRUE(ShowsColour(target, gap, scene.ColorOf(ColorPaletteType::SimpleBackground)))
+            << "sampled: the gap between the first two letters of word 1";
 }
 
 // Each theme gets its own scene, target and picture, and the expected colours come from that
@@ -146,12 +187,25 @@
     // changes nothing. A new sound setting has to be added to the list below by hand.
     const DialPanel::PreviewWordSettings preview;
     const WordsField::WordsFieldSettings field;
-    for (const std::string& path :
-         {field.correctSound, preview.correctSound, preview.extraSound, preview.warningSound, preview.mistakeSound}) {
+    // The setting's name goes into the failure, as two of the settings are called correctSound.
+    struct NamedSound {
+        const char* setting;
+        std::string path;
+    };
+    const NamedSound sounds[] = {
+            {"WordsFieldSettings::correctSound", field.correctSound},
+            {"PreviewWordSettings::correctSound", preview.correctSound},
+            {"PreviewWordSettings::extraSound", preview.extraSound},
+            {"PreviewWordSettings::warningSound", preview.warningSound},
+            {"PreviewWordSettings::mistakeSound", preview.mistakeSound},
+    };
+    for (const auto& [setting, path] : sounds) {
         // An empty path would also fail the next check, as it would name the assets folder itself;
         // checking it first makes the reason clear.
-        EXPECT_FALSE(path.empty());
-        EXPECT_TRUE(std::filesystem::is_regular_file(ThemeTest::AssetsRoot() / path)) << path;
+        EXPECT_FALSE(path.empty()) << setting << " is empty";
+        EXPECT_TRUE(std::filesystem::is_regular_file(ThemeTest::AssetsRoot() / path))
+                << setting << " names \"" << path << "\", which is not a file under "
+                << ThemeTest::AssetsRoot().string();
     }
 }
 
